When a second copy is started in a folder that is already in use and the user answers はい, the call to the running copy can fail and the second copy leaves without a word. This happens when the running copy has claimed the folder but does not listen yet, because the call gives up at once instead of using its wait time. It also happens when the running copy ends while the question is open, and then no copy is left. The call should use its allowed time, a freed folder should let the new copy run, and the user should be told when the call fails and the folder is still taken.

At start-up a copy calls secondCopyLeaves, which claims the folder and, on FolderLock::Result::Busy, asks whether to bring the running copy to the front. If the answer is yes, it calls callFront, ignores the returned bool and returns true, so this copy ends. The user has asked for a window and may get nothing at all. There are two ordinary ways for that call to fail, and both follow from the lock and the socket being separate things.

The first is a start-up race. The folder is locked by claim, and the socket opens only later in listen. The main program also runs them in that order, with secondCopyLeaves first and listen afterwards. In between, the folder is Busy but nobody answers on the channel. callFront has a waitMs parameter, but waitForConnected waits only for a connection that is still being made. On a local socket, a missing or refusing server normally makes connectToServer fail immediately, so waitForConnected returns false without using the wait.

The second is that the confirm box is modal and can stay open for any length of time. The running copy may be closed meanwhile, and then the lock is free again. The present code still acts on the old Busy result: callFront fails and secondCopyLeaves returns true. Both copies are then gone, although the user has just said that they want the program in front of them.

For the race, I make callFront try again until a deadline built from waitMs passes, with a pause of at most 50 ms between attempts. The retry belongs in callFront, because its wait time is what the present lines fail to honour. A loop in secondCopyLeaves would leave other callers with the same surprise. Simply raising the default would achieve nothing, since the immediate failure does not depend on the number. I use one QDeadlineTimer for connecting and writing together. Today each of the two waits gets the full waitMs, so a call can in principle take twice the time the caller allowed.

Suppose callFront runs with waitMs at 2000 and the running copy opens its socket 300 ms later. Under the present lines the first attempt fails, and the result is false almost at once. Under the new lines the attempts go on, one of them connects shortly after the 300 ms mark, "front\n" is written, and the result is true. With waitMs at 200 and no running copy, the result is false in both cases, but now it comes after about 200 ms. The existing test that makes this call after the first copy is gone expects false and still gets it.

For the copy that has ended, secondCopyLeaves claims the folder again once callFront has failed. If the user answers yes ten seconds after the other copy has quit, the present code returns true and nothing runs. The new code gets Acquired from the second claim and returns false, so this copy starts and holds the lock that listen needs. I considered claiming before the call, but the lock can also become free during the wait, so a claim afterwards covers both moments with one check. The price is that the new copy starts only after the wait has run out, which I accept for such a rare case.

The second claim can return any FolderLock::Result, Unguarded included, and that result has its own notice to the user. I therefore handle Busy first and let whatever the second claim returns go on to the Unguarded check below. Failed lets the copy run on, as it does for the first claim. This relies on acquire being callable again on the same FolderLock after Busy. Its interface suggests so, but I still have to check that it leaves no descriptor behind.

If the folder is still Busy after a failed call, the copy must leave, because two copies would overwrite each other's files. It now says first that the running one could not be brought forward and that its window has to be opened directly. The question keeps its wording, and the answer no still ends the copy without calling anyone. A true result from callFront still means only that the bytes were written, not that a window has come up. Waiting for a reply would change what the two copies say to each other, so I leave that alone.

Tests should pin down three things. A listener that opens during the wait, from another thread or process, should make callFront return true. A Dialogs double whose confirm releases the first copy and answers yes should make secondCopyLeaves return false, with the second copy holding the lock. A first copy that has claimed but never listens should lead to one message and a true result.

@@ -1,14 +1,17 @@
 /*
  * Keeps one copy of the program per working folder. claim takes the folder's lock, and listen then
  * opens a local socket named after the folder. A later copy that finds the lock busy in
- * secondCopyLeaves reaches the running copy through callFront. claim must come first, because
- * listen does nothing without the lock.
+ * secondCopyLeaves reaches the running copy through callFront, which also waits for a socket that
+ * is not open yet. If the call fails, the folder is claimed once more, since the running copy may
+ * have ended. claim must come first, because listen does nothing without the lock.
  */
 #include "platform/qt/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace q7 {
@@ -53,32 +56,51 @@
 }
 
 bool RunningCopy::callFront(const QString& folder, int waitMs) {
+  constexpr qint64 kRetryMs = 50;
+  const QString name = channelName(folder);
+  const QDeadlineTimer deadline(waitMs);  // for connecting and writing together
   QLocalSocket s;
-  s.connectToServer(channelName(folder));
-  if (!s.waitForConnected(waitMs)) return false;
+  s.connectToServer(name);
+  // The running copy opens its socket some time after its claim. Until then an attempt fails at
+  // once, without waiting, so it is repeated until the time is up.
+  while (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    s.connectToServer(name);
+  }
   s.write("front\n");
-  const bool sent = s.waitForBytesWritten(waitMs);
+  const bool sent = s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   s.disconnectFromServer();
   return sent;
 }
 
 bool RunningCopy::secondCopyLeaves(RunningCopy& copy, const QString& folder, Dialogs& dialogs) {
-  const FolderLock::Result claimed = copy.claim(folder);
+  FolderLock::Result claimed = copy.claim(folder);
+  if (claimed == FolderLock::Result::Busy) {
+    const std::string text =
+        "このフォルダーでは Q7 SAT がすでに動いています。\r\n"
+        "同じフォルダーで二つ動かすと、互いのファイル（TLE_Q7_1.txt など）を書き換えてしまいます。\r\n\r\n"
+        "動いている Q7 SAT を前に出しますか？";
+    if (!dialogs.confirm(text, "Q7 SAT")) return true;
+    if (callFront(folder)) return true;
+    // The running copy may have ended since the first claim; the folder is then free for this one.
+    claimed = copy.claim(folder);
+    if (claimed == FolderLock::Result::Busy) {
+      dialogs.message("動いているほうを前に出せませんでした。\r\n"
+                      "お手数ですが、そのウィンドウを直接開いてください。",
+                      MsgIcon::Information, "information");
+      return true;
+    }
+  }
   if (claimed == FolderLock::Result::Unguarded) {
     dialogs.message("このフォルダーでは、Q7 SAT がほかに動いているかどうかを確かめられません（" +
                         std::string(FolderLock::kFileName) + " が使えません）。\r\n"
                         "同じフォルダーで二つ動かすと、互いのファイル（TLE_Q7_1.txt など）を書き換えてしまいます。",
                     MsgIcon::Information, "information");
-    return false;
   }
-  // Any result other than Busy or Unguarded lets this copy run on.
-  if (claimed != FolderLock::Result::Busy) return false;
-  const std::string text =
-      "このフォルダーでは Q7 SAT がすでに動いています。\r\n"
-      "同じフォルダーで二つ動かすと、互いのファイル（TLE_Q7_1.txt など）を書き換えてしまいます。\r\n\r\n"
-      "動いている Q7 SAT を前に出しますか？";
-  if (dialogs.confirm(text, "Q7 SAT")) callFront(folder);
-  return true;
+  // Any result other than Busy lets this copy run on.
+  return false;
 }
 
 }  // namespace q7
